When one of two filled convex bodies is a sphere, `convexNearestPair` treats it like any other ellipsoid. It steps towards the nearest points and then refines them, although the sphere's centre and radius already determine the answer. Spheres should be answered directly from the centre, whichever argument they are, so that this common shape is cheaper and accurate to rounding. Overlapping or touching bodies must still give distance 0 and a common point.

`convexNearestPair` starts from the middles of both bodies and improves the nearest difference in a loop bounded by `maxNbSteps`, which is 300. The loop also ends after three steps without gain. `settled` can then refine a pair by up to 50 turns of two alternating projections. Nothing in this setup asks whether a body is a sphere. For curved surfaces, a search built on support points probably converges gradually, so a sphere pays for iterations it does not need.

The point of a convex body nearest to a sphere is the point nearest to the sphere's centre, and the sphere's own nearest point lies on the line between the two. `ConvexBody` already offers `signedDistance` and `nearestOnSurface`, so one query from the centre is enough, whether the other body is a frustum or an ellipsoid. I prefer this to tuning the step limits, which would affect every shape and still leave an iteration. A sphere is recognised by three exactly equal radii. A tolerance there would replace a slightly flattened ellipsoid with a different body, so nearly round ellipsoids stay with the general search.

Take a cylinder around the z axis from z = 0 to z = 2 with radius 1, and a sphere of radius 2 centred at (5, 0, 1). Today the first difference is (-5, 0, 0), of length 5, and the loop has to work down from there. With the direct answer, the cylinder's nearest point is (1, 0, 1), at distance 4 from the centre, the sphere's point is (3, 0, 1), and the distance is 2. If the centre moves to (0.5, 0, 1), the present code still enters the loop with a difference of length 0.5. The new code sees that the centre is inside the cylinder and returns it as the common point with distance 0.

Contact needs care. If the centre is outside the other body but closer than the radius, the body's nearest point lies in both solids and serves as the common point. For touching bodies I keep the present threshold of `4 * epsilon * size` and share it with the loop, so both ways use the same allowance for rounding. That check also comes before the division by the distance from the centre, so a zero length returns a common point first. When the sphere is the first argument, the pair is computed with the roles swapped and then exchanged, so `onA` and `onB` keep their meaning.

Callers see the same contract, but for overlapping bodies the common point may differ from the one found today, and separated pairs may differ in the last digits. `convexSurfacesNearestPair` probably builds on this function, and any common point in both solids should serve it equally well. Tests should pin down the separated example in both argument orders, a centre inside the cylinder, and an overlap with the centre outside, such as (2.5, 0, 1) with radius 2, where the common point is (1, 0, 1). An ellipsoid with one slightly different radius should give nearly the same distance as the sphere.

@@ -86,6 +86,29 @@
   }
   w = std::move(kept);
   return best;
+}
+/// @}
+
+/// \name The nearest points of a convex body and a sphere
+/// @{
+
+/// The ellipsoid of a body that is a sphere, else null.
+const SpatialEllipsoid* sphereOf(const ConvexBody& body) {
+  const SpatialEllipsoid* e = body.ellipsoid();
+  return e && e->radii[0] == e->radii[1] && e->radii[1] == e->radii[2] ? e : nullptr;
+}
+
+/// Both with their insides: on the line from the centre to the point of the body that is nearest to it. Distances up
+/// to `rounding` count as 0.
+SpatialNearestPair nearestToSphere(const ConvexBody& body, const SpatialEllipsoid& sphere, omReal64 rounding) {
+  const SpatialPoint& center = sphere.center;
+  if (body.signedDistance(center) <= 0) return pairAt(center);
+  const SpatialPoint onBody = body.nearestOnSurface(center);
+  const SpatialPoint outward = onBody - center;
+  const omReal64 distance = lengthOf(outward), radius = sphere.radii[0];
+  // The sphere contains the point of the body, or touches it.
+  if (distance - radius <= rounding) return pairAt(onBody);
+  return pairOf(onBody, center + outward * (radius / distance));
 }
 /// @}
 
@@ -181,13 +204,17 @@
   constexpr int maxNbSteps = 300;
   const SpatialPoint ofA = a.middle(), ofB = b.middle();
   const omReal64 size = a.reach() + b.reach() + lengthOf(ofA) + lengthOf(ofB);
+  const omReal64 rounding = 4 * epsilon * size;
+  // The centre of a sphere tells it without a search.
+  if (const SpatialEllipsoid* sphere = sphereOf(b)) return nearestToSphere(a, *sphere, rounding);
+  if (const SpatialEllipsoid* sphere = sphereOf(a)) return exchanged(nearestToSphere(b, *sphere, rounding));
   std::vector<Difference> hull{{ofA, ofB, ofA - ofB}};
   Difference nearest = hull[0];
   omReal64 least = std::numeric_limits<omReal64>::infinity();
   int nbWithoutGain = 0;
   for (int step = 0; step < maxNbSteps && nbWithoutGain < 3; ++step) {
     const omReal64 distance = lengthOf(nearest.between);
-    if (distance <= 4 * epsilon * size) return pairAt(nearest.onA);
+    if (distance <= rounding) return pairAt(nearest.onA);
     // Rounding may keep it from coming nearer.
     nbWithoutGain = distance < least ? 0 : nbWithoutGain + 1;
     least = std::min(least, distance);
